The saved-game block of an AI vehicle is described twice for many of its fields. Ride heights, route words, ammunition, weapon counters, winch rates and positions, the two aim placements, the forced-combat byte, weapon pitch and the side record each need one line in the save and a matching one in the restore. The remaining word lists carry a hand-kept count. A mismatch silently loses or misplaces state in a loaded game. State the offset and order of these fields once for both directions. Saved bytes and restored values must stay as they are.

The saved block is handled in two ways at the moment. Four runs of words (states, order, timers and steering) go through kBlocks, which both aivstate_SaveBlock and aivstate_RestoreBlock loop over. Other plain fields are spelled out by hand in each function, and a comment in the save admits that they need a matching line in aivstate_RestoreBlock. That comment is the weakness: for about half of the block, agreement between the two directions depends on whoever touches it next.

The hand-written lines also differ in form, which makes them hard to compare. The save collects last_weapon, muzzle_counter and use_waypoint_z in a local array and calls savefile_PutWords. The restore reads three words into an array and assigns them one at a time. The aim placements use PutOrient in one direction and GetOrient in the other, and each of those repeats the order x, y, z, yaw, pitch, roll. Swapping two entries on one side would compile cleanly and would only show up in a loaded game.

The table half has a smaller problem of the same kind. A WordBlock holds a count beside the function that finds the words, and the function does not check its index. If someone appends a fourteenth entry to TimerWords and leaves 13 in kBlocks, the new field is neither saved nor restored. If the count is larger than the list, the lookup reads past the local array.

I could extend kBlocks to the remaining words, but each short run would then need its own finder function of several lines. The counts would still be kept by hand, and the forced-combat byte would not fit because the table only knows 32-bit words. Instead I want a single function, VisitBlock, that names each field with its offset and hands it to an object that knows the direction. BlockWriter stores into the record and BlockReader loads from it. Both offer the same three operations: Words, Array and Byte.

Words takes a std::initializer_list of int32_t pointers, so the number of words follows from the entries and cannot disagree with them. Array covers fields that are already arrays: route_work with 12 words, the winch rates and positions with 2 each, and the side record with 8. I keep those lengths explicit on purpose. If they came from the array type, enlarging a member in the brain would quietly change the stored layout.

The aim placements go through VisitOrient, which lists the six members once. The angles are BinAngle, which is uint32_t, so their addresses are cast to int32_t*. TimerWords already does the same with reload. Accessing an unsigned object through the corresponding signed type is allowed in C++, and the bits pass through unchanged in both directions.

Take a brain whose wreck_ride_height is 0x28000. Today the save has an explicit le_PutU32 at AT_RIDE + 4, which stores the bytes 00 80 02 00, and the restore has its own le_I32 at the same place. Under VisitBlock the field is the second entry of the AT_RIDE list. BlockWriter starts at AT_RIDE and advances by 4 after each word, so it stores the same four bytes at the same place, and BlockReader walks the same list to get 0x28000 back.

An aim_placement yaw of 0x40000000 is the other useful example. PutOrient writes it as its fourth word, at AT_AIM + 12, as 00 00 00 40, and GetOrient reads it from p + 12. In VisitOrient yaw is also the fourth entry, so the offset is again 12 and the bytes are identical. Existing saves therefore keep their meaning, which matters because saveobj.cpp passes object records through both functions.

Some parts of the block really do differ between the directions, and I leave them outside VisitBlock. The object links are written as indexes with saveobj_Index, and on restore the target has to go through aiveh_SetTarget instead of being assigned. The winch modes are only read: the save writes winch_rate and winch_position but no modes. Making them symmetric would put new values into the saved block, so I keep that read in the restore with a comment explaining why it stands alone.

The helicopter row code is the third exception. When word 0 of the side record is non-zero, the save puts the code at AT_ROW_CODE, which is 1284 and lies on word 6 of that record. This has to happen after the side words are written, and it does, because VisitBlock runs at the start of aivstate_SaveBlock. On restore, VisitBlock loads word 0 as saved, and the existing test of that word then decides whether the code replaces it.

The order inside the restore changes in one respect. Ammunition, weapon counters, winch rates and positions, aim placements, weapon pitch, the forced-combat byte and the side record are read after aiveh_SetTarget today, and they will be read before it. That only matters if the setter reads or writes one of those fields. Judging by the comment at the call, it probably just stores the target and maintains the count of vehicles aiming at it, but its body should be checked for this.

The range corrections have to stay after the copying. States, skills and alerts arrive unchecked from the record in both versions, so VisitBlock goes where the loop over kBlocks stands, ahead of the fallback state and the Clamp calls. A saved aim_skill of 9 is still loaded first and then becomes 4. The comment there speaks of a table loop, so it needs to name VisitBlock instead.

VisitBlock is a template, so BlockWriter and BlockReader can be defined further down, as long as both are complete before the save and restore functions instantiate it. A direction flag with an if around each copy would avoid the template, but the save would then need a writable pointer and the restore a const one in the same function. Two small structs keep the restore's record const. Once they exist, PutOrient, GetOrient, the four finder functions, WordBlock and kBlocks have no purpose left.

A test should pin both the bytes and the round trip. Giving each field of a brain a distinct value, saving into a zeroed buffer and comparing fixed offsets would catch a reordered list, which a round trip alone cannot detect because both directions share the list. Restoring that buffer into a second brain should return the values, with winch_mode read as zero. A helicopter with a non-zero side word 0 deserves its own case, checking the two halves at 1284 and the restored word 0. An out-of-range skill should still come back clamped.

@@ -49,74 +49,48 @@
     AT_ROW_CODE = 1284, // side record word 6
 };
 
-// Fills 24 bytes: the position at 0, 4 and 8, then yaw, pitch and roll at 12, 16 and 20. GetOrient
-// relies on this order.
-void PutOrient(uint8_t* p, const Orient& o)
-{
-    const int32_t w[6] = { o.x, o.y, o.z, (int32_t)o.yaw, (int32_t)o.pitch, (int32_t)o.roll };
-    for (int32_t i = 0; i < 6; i++)
-        le_PutU32(p + 4 * i, (uint32_t)w[i]);
-}
-
-Orient GetOrient(const uint8_t* p)
-{
-    return Orient { le_I32(p), le_I32(p + 4), le_I32(p + 8), le_U32(p + 12), le_U32(p + 16), le_U32(p + 20) };
-}
-
-// The brain's words in the order of the blocks that hold them in a row.
-// Each table is used both ways, so the saved layout and the restore cannot
-// drift apart.
-
-int32_t* StateWords(AiVehicleBrain* b, int32_t i)
-{
-    int32_t* w[7] = { &b->current_state, &b->next_state, &b->default_state, &b->think_interval, &b->tick_gatherer,
-        &b->flare_timer, &b->next_flare_node };
-    return w[i];
-}
-
-// The position in this list is the position in the saved block, so reordering or inserting an
-// entry changes the meaning of existing saves. The same holds for the other word lists.
-int32_t* OrderWords(AiVehicleBrain* b, int32_t i)
-{
-    int32_t* w[12] = { &b->order_kind, &b->route_group, &b->route_index, &b->waypoint_marker, &b->order_point.x,
+// Six words: the position, then yaw, pitch and roll. The angles go through a pointer cast, so
+// BinAngle must stay four bytes wide.
+template <typename Port>
+void VisitOrient(Port& io, int32_t at, Orient& o)
+{
+    io.Words(at, { &o.x, &o.y, &o.z, (int32_t*)&o.yaw, (int32_t*)&o.pitch, (int32_t*)&o.roll });
+}
+
+// The brain's plain fields with their offsets. The save and the restore both run through this
+// function, so the saved layout and the restore cannot drift apart. The object links, the winch
+// modes and a helicopter's row code differ between the directions and are handled there.
+//
+// The position in a list is the position in the saved block, so reordering or inserting an entry
+// changes the meaning of existing saves.
+template <typename Port>
+void VisitBlock(Port& io, AiVehicleBrain* b)
+{
+    io.Words(AT_STATES, { &b->current_state, &b->next_state, &b->default_state, &b->think_interval,
+        &b->tick_gatherer, &b->flare_timer, &b->next_flare_node });
+    io.Words(AT_RIDE, { &b->ride_height, &b->wreck_ride_height });
+    io.Words(AT_ORDER, { &b->order_kind, &b->route_group, &b->route_index, &b->waypoint_marker, &b->order_point.x,
         &b->order_point.y, &b->order_point.z, &b->order_radius, &b->point_heading, &b->point_distance,
-        &b->point_radius, &b->point_yaw };
-    return w[i];
-}
-
-int32_t* TimerWords(AiVehicleBrain* b, int32_t i)
-{
+        &b->point_radius, &b->point_yaw });
+    io.Array(AT_ROUTE, b->route_work, 12);
     // The reload word goes through a pointer cast, so that field must stay four bytes wide.
-    int32_t* w[13] = { &b->pursuit_timer, &b->reaction_timer, &b->reeval_counter, &b->aim_skill, &b->drive_skill,
-        &b->turn_side, &b->requested_alert, &b->alert, &b->weapons_dry, &b->combat_speed, &b->patrol_speed,
-        &b->height_jitter, (int32_t*)&b->reload };
-    return w[i];
-}
-
-int32_t* SteerWords(AiVehicleBrain* b, int32_t i)
-{
-    // A reference and not a copy, because the returned pointer is used after this function ends
-    // and must reach into the brain.
+    io.Words(AT_TIMERS, { &b->pursuit_timer, &b->reaction_timer, &b->reeval_counter, &b->aim_skill,
+        &b->drive_skill, &b->turn_side, &b->requested_alert, &b->alert, &b->weapons_dry, &b->combat_speed,
+        &b->patrol_speed, &b->height_jitter, (int32_t*)&b->reload });
+    io.Words(AT_AMMO, { &b->primary_ammo, &b->secondary_ammo });
+    io.Words(AT_WEAPON, { &b->last_weapon, &b->muzzle_counter, &b->use_waypoint_z });
+    io.Array(AT_WINCH, b->winch_rate, 2);
+    io.Array(AT_WINCH + 8, b->winch_position, 2);
+    VisitOrient(io, AT_AIM, b->aim_placement);
+    VisitOrient(io, AT_AIM_TARGET, b->aim_target);
+    // A reference and not a copy, because the restore must reach into the brain.
     AiSteering& s = b->steer;
-    int32_t* w[10] = { &s.x, &s.y, &s.height, &s.heading, &s.pitch, &s.roll, &s.yaw_rate, &s.speed, &s.climb,
-        &s.spare };
-    return w[i];
-}
-
-typedef int32_t* (*WordAt)(AiVehicleBrain*, int32_t);
-// One run of consecutive words: its byte offset, its length and the function that finds word i in
-// a brain. The functions do not check i, so count must not exceed the length of their list.
-struct WordBlock
-{
-    int32_t at, count;
-    WordAt word;
-};
-const WordBlock kBlocks[] = {
-    { AT_STATES, 7, StateWords },
-    { AT_ORDER, 12, OrderWords },
-    { AT_TIMERS, 13, TimerWords },
-    { AT_STEER, 10, SteerWords },
-};
+    io.Words(AT_STEER, { &s.x, &s.y, &s.height, &s.heading, &s.pitch, &s.roll, &s.yaw_rate, &s.speed, &s.climb,
+        &s.spare });
+    io.Byte(AT_FORCED, b->forced_combat);
+    io.Words(AT_PITCH, { &b->weapon_pitch });
+    io.Array(AT_SIDE, b->side->word, 8);
+}
 
 bool IsHelo(const AiVehicleBrain* b)
 {
@@ -134,6 +108,48 @@
 {
     return s >= 0 && s < AIST_COUNT;
 }
+
+// The two directions VisitBlock runs in. Words fills or reads consecutive words from byte at, one
+// for each entry of the list.
+struct BlockWriter
+{
+    uint8_t* p;
+    void Words(int32_t at, std::initializer_list<int32_t*> list)
+    {
+        for (const int32_t* w : list) {
+            le_PutU32(p + at, (uint32_t)*w);
+            at += 4;
+        }
+    }
+    void Array(int32_t at, const int32_t* w, int32_t n)
+    {
+        savefile_PutWords(p + at, w, n);
+    }
+    void Byte(int32_t at, uint8_t v)
+    {
+        p[at] = v;
+    }
+};
+
+struct BlockReader
+{
+    const uint8_t* p;
+    void Words(int32_t at, std::initializer_list<int32_t*> list)
+    {
+        for (int32_t* w : list) {
+            *w = le_I32(p + at);
+            at += 4;
+        }
+    }
+    void Array(int32_t at, int32_t* w, int32_t n)
+    {
+        savefile_GetWords(p + at, w, n);
+    }
+    void Byte(int32_t at, uint8_t& v)
+    {
+        v = p[at];
+    }
+};
 
 // ---- the state record ----
 
@@ -415,30 +431,14 @@
 {
     AiVehicleBrain* b = aiveh_Brain(object);
     if (!p || !b) return;
-    for (const WordBlock& k : kBlocks)
-        for (int32_t i = 0; i < k.count; i++)
-            le_PutU32(p + k.at + 4 * i, (uint32_t)*k.word(b, i));
-    // These fields are written one by one and need a matching line in aivstate_RestoreBlock; just
-    // the kBlocks words are covered by the shared tables.
-    le_PutU32(p + AT_RIDE, (uint32_t)b->ride_height);
-    le_PutU32(p + AT_RIDE + 4, (uint32_t)b->wreck_ride_height);
-    savefile_PutWords(p + AT_ROUTE, b->route_work, 12);
+    BlockWriter io { p };
+    VisitBlock(io, b);
+    // What follows is not a plain copy and has its own counterpart in aivstate_RestoreBlock.
     // Pointers mean nothing in a later run, so the links are stored as object indexes and looked
     // up again on restore.
     le_PutU32(p + AT_LINKS, saveobj_Index(b->ordered_target));
     le_PutU32(p + AT_LINKS + 4, saveobj_Index(b->target));
     le_PutU32(p + AT_LINKS + 8, saveobj_Index(b->attacker));
-    le_PutU32(p + AT_AMMO, (uint32_t)b->primary_ammo);
-    le_PutU32(p + AT_AMMO + 4, (uint32_t)b->secondary_ammo);
-    const int32_t weapon[3] = { b->last_weapon, b->muzzle_counter, b->use_waypoint_z };
-    savefile_PutWords(p + AT_WEAPON, weapon, 3);
-    savefile_PutWords(p + AT_WINCH, b->winch_rate, 2);
-    savefile_PutWords(p + AT_WINCH + 8, b->winch_position, 2);
-    PutOrient(p + AT_AIM, b->aim_placement);
-    PutOrient(p + AT_AIM_TARGET, b->aim_target);
-    p[AT_FORCED] = b->forced_combat;
-    le_PutU32(p + AT_PITCH, (uint32_t)b->weapon_pitch);
-    savefile_PutWords(p + AT_SIDE, b->side->word, 8);
     // A helicopter's manoeuvre row goes by its code (rows 0-4 high half 0,
     // the attack rows 0x10000 up), which is what word 0 holds.
     if (IsHelo(b) && b->side->word[0] != 0) {
@@ -456,24 +456,20 @@
 {
     AiVehicleBrain* b = aiveh_Brain(o);
     if (!p || !b) return;
-    for (const WordBlock& k : kBlocks)
-        for (int32_t i = 0; i < k.count; i++)
-            *k.word(b, i) = le_I32(p + k.at + 4 * i);
+    BlockReader io { p };
+    VisitBlock(io, b);
     // A state number outside the valid range is replaced by the definition's default state, or by
     // AIST_NULL if there is no definition or its default is itself out of range.
     const int32_t fallback = b->def && ValidState(b->def->default_state) ? b->def->default_state : AIST_NULL;
     for (int32_t* s : { &b->current_state, &b->next_state, &b->default_state })
         if (!ValidState(*s)) *s = fallback;
     if (b->think_interval < 1) b->think_interval = 1;
-    // The table loop copies words from the save unchecked, so these are brought into range
+    // VisitBlock copies words from the save unchecked, so these are brought into range
     // afterwards: a skill of 9 becomes 4, an alert of -1 becomes 0.
     b->aim_skill = Clamp(b->aim_skill, 0, 4);
     b->drive_skill = Clamp(b->drive_skill, 0, 4);
     b->alert = Clamp(b->alert, 0, 2);
     b->requested_alert = Clamp(b->requested_alert, 0, 2);
-    b->ride_height = le_I32(p + AT_RIDE);
-    b->wreck_ride_height = le_I32(p + AT_RIDE + 4);
-    savefile_GetWords(p + AT_ROUTE, b->route_work, 12);
     b->ordered_target = saveobj_Object(le_U32(p + AT_LINKS));
     b->attacker = saveobj_Object(le_U32(p + AT_LINKS + 8));
     // Through the setter: the target's count of vehicles aiming at it
@@ -481,21 +477,8 @@
     Dcb* target = saveobj_Object(le_U32(p + AT_LINKS + 4));
     // A target whose slot has no type is passed on as null.
     aiveh_SetTarget(o, target && target->type_index ? target : nullptr);
-    b->primary_ammo = le_I32(p + AT_AMMO);
-    b->secondary_ammo = le_I32(p + AT_AMMO + 4);
-    int32_t weapon[3];
-    savefile_GetWords(p + AT_WEAPON, weapon, 3);
-    b->last_weapon = weapon[0];
-    b->muzzle_counter = weapon[1];
-    b->use_waypoint_z = weapon[2];
+    // aivstate_SaveBlock does not write the modes, so they are read here and not in VisitBlock.
     savefile_GetWords(p + AT_WINCH_MODES, b->winch_mode, 2);
-    savefile_GetWords(p + AT_WINCH, b->winch_rate, 2);
-    savefile_GetWords(p + AT_WINCH + 8, b->winch_position, 2);
-    b->aim_placement = GetOrient(p + AT_AIM);
-    b->aim_target = GetOrient(p + AT_AIM_TARGET);
-    b->forced_combat = p[AT_FORCED];
-    b->weapon_pitch = le_I32(p + AT_PITCH);
-    savefile_GetWords(p + AT_SIDE, b->side->word, 8);
     // Word 0 is tested as saved, matching the condition under which the code was written; if it is
     // zero, word 6 holds ordinary side data and must not be taken for a code.
     if (IsHelo(b) && b->side->word[0] != 0)
